`CL002_CADENAS::reemplazar` does far more work than most texts need. A text that is long enough to hold `buscado` but does not contain it is still taken through the matcher one byte at a time, and so are the long stretches between occurrences and the pairs whose inserted text can never take part in a new occurrence. Make the operation cheaper for texts with no occurrence, for such simple pairs, and for stretches where no match has begun. It is a basic text operation that may run over whole records, so this cost adds up. The result must stay the same for every input.

`reemplazar` has one shortcut today: it returns the text unchanged when the text or `buscado` is empty, or when `buscado` is longer than the text. Everything else builds a `Reemplazador` and calls `ejecutar`. That loop takes `tramo.front()`, advances by one byte and passes the byte to `empujar`. The class comment explains why: output bytes are kept with the matcher state reached after each of them, so that the matcher can resume where the text before a match left it.

That bookkeeping is needed only when inserted text can join its neighbours into a new occurrence. A text without `buscado` pays for it on every byte, only to come out equal to what went in. A pair such as "," and "; " pays for it too, although no occurrence of "," can ever include a byte of "; ". Even in a pair that does need it, such as two spaces to one, the letters between the spaces go through the matcher singly although none of them can start a match.

The first step is therefore a `texto.find(buscado)` in `reemplazar`, with `texto` returned as it is when the result is `npos`. No replacement can happen there, so the result is the same copy, and neither the matcher nor its tables are built. When there is an occurrence, its position is handed on to the direct path, so that path does not search for it twice.

The second step is to recognise the pairs for which replacing from left to right, once per occurrence, is already the full answer. There are three. If the replacement holds the pattern, the present `reexaminar` starts as false, so the inserted text is not examined again and the search goes on after it. If the replacement is not empty and shares no byte with the pattern, no occurrence can overlap inserted text. If the replacement is empty and the pattern is one byte long, removing that byte cannot join two halves of anything.

An empty replacement for a longer pattern must stay out of that group. Removing "ab" from "aabb" leaves "ab", which has to go as well, and the final result is the empty text. A single direct pass would stop at "ab". The same holds for a replacement that shares even one byte with the pattern without containing it: it may be harmless, but proving that takes more than a byte test, so I leave those pairs to the matcher. The test is conservative, and a pair it rejects only loses the shortcut.

The third step is inside `ejecutar`. When the last state is 0, or there is no output yet, no match is under way, and only `s_.front()` can start one. Every byte before the next `s_.front()` leaves the state at 0, so the whole stretch can be appended at once with that many zero states. The states still have to be stored, because a later replacement may cut the output back and resume from one of them. If the stretch reaches the end of `tramo`, the loop has to go round again before calling `front()`, since the view is then empty.

Take "ab  cd" with two spaces replaced by one. Under the present lines, six bytes of text and one inserted space go through `empujar`, which makes seven calls, and the result is "ab cd". Under the new lines "ab" is copied at once, the two spaces match, the inserted space is examined again, "c" ends the begun match and "d" is copied as a stretch. That makes four calls and the result is still "ab cd". With "a,b,c", "," and "; ", the present lines feed the five bytes and the four inserted ones to the matcher. The direct path gives the same "a; b; c" with no matcher at all.

I considered speeding up only the matcher, for instance with narrower states. That would reduce memory but would still visit every byte of a text that has nothing to replace. The opposite choice, a plain `find` loop restarted from the beginning after each replacement, could turn quadratic. Keeping the matcher for the pairs that need it avoids that. One cost remains: `std::string::find` can be slow on very repetitive texts with long, nearly matching patterns. The description of `reemplazar` already sets apart the time that `find` takes, so I accept it.

Inside `ejecutar`, `reexaminar` can now start as true, because a replacement that holds the pattern no longer gets there. The budget of `4 * texto.size() + 64` has to stay for replacements that are not shorter than the pattern, and the comment above it must say which case is left. `std::min` also needs `<algorithm>`.

Tests should pin down results on both sides of each decision. Useful cases are a text without the pattern, "a-b" with "-" to "--" giving "a--b", occurrences at the very start and end, two adjacent occurrences, "aabb" with "ab" removed giving the empty text, and three spaces reduced to one. A comparison with a simple rescanning loop, over short random texts and replacements shorter than the pattern, would cover the remaining combinations.

@@ -1,5 +1,6 @@
 #include "nomina/text/cadenas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,34 @@
   if (std::memchr(t.data() + desde, '\0', p - desde) != nullptr)
     return std::string_view::npos;
   return p;
+}
+
+// True when replacing each occurrence of the given text once, from left to
+// right, leaves nothing more to do: the replacement holds the pattern (its
+// inserted text is never examined again), or no new occurrence can include
+// inserted bytes or join the text on both sides of them.
+bool basta_una_pasada(std::string_view buscado, std::string_view reemplazo) {
+  if (reemplazo.find(buscado) != std::string_view::npos) return true;
+  if (reemplazo.empty()) return buscado.size() == 1;
+  return reemplazo.find_first_of(buscado) == std::string_view::npos;
+}
+
+// Replaces each occurrence once, from left to right; `p` is the position of
+// the first one, which must exist.
+std::string reemplazar_directo(std::string_view texto, size_t p,
+                               std::string_view buscado,
+                               std::string_view reemplazo) {
+  std::string salida;
+  salida.reserve(texto.size());
+  size_t desde = 0;
+  do {
+    salida.append(texto.data() + desde, p - desde);
+    salida.append(reemplazo.data(), reemplazo.size());
+    desde = p + buscado.size();
+    p = texto.find(buscado, desde);
+  } while (p != std::string_view::npos);
+  salida.append(texto.data() + desde, texto.size() - desde);
+  return salida;
 }
 
 // Replaces the occurrences of a pattern in one streaming pass. Output bytes
@@ -73,11 +102,11 @@
   }
 
   std::string ejecutar(std::string_view texto) {
-    // Rescanning inserted text is only safe when it cannot go on forever: a
-    // replacement holding the pattern would be found again without end, and a
-    // replacement at least as long as the pattern could keep forming new
-    // occurrences, which a budget cuts off.
-    bool reexaminar = r_.find(s_) == std::string_view::npos;
+    // Rescanning inserted text is only safe when it cannot go on forever. A
+    // replacement holding the pattern never gets here (basta_una_pasada), but
+    // one at least as long as the pattern could keep forming new occurrences,
+    // which a budget cuts off.
+    bool reexaminar = true;
     bool encoge = r_.size() < s_.size();
     size_t presupuesto = 4 * texto.size() + 64;
 
@@ -91,6 +120,15 @@
       if (tramo.empty()) {
         pendientes.pop_back();
         continue;
+      }
+      // With no match begun, the bytes before the next s_.front() all leave
+      // the matcher at 0: they are copied together.
+      if (estados_.empty() || estados_.back() == 0) {
+        size_t n = std::min(tramo.find(s_.front()), tramo.size());
+        salida_.append(tramo.data(), n);
+        estados_.insert(estados_.end(), n, 0);
+        tramo.remove_prefix(n);
+        if (tramo.empty()) continue;
       }
       char c = tramo.front();
       tramo.remove_prefix(1);
@@ -276,6 +314,11 @@
   if (texto.empty() || buscado.empty() || buscado.size() > texto.size()) {
     return texto;
   }
+  size_t p = texto.find(buscado);
+  if (p == std::string::npos) return texto;
+  if (basta_una_pasada(buscado, reemplazo)) {
+    return reemplazar_directo(texto, p, buscado, reemplazo);
+  }
   return Reemplazador(buscado, reemplazo).ejecutar(texto);
 }
 
